The file type tree tests judge the marks mostly through the category states. A greyed category only says that some of its extensions are checked, so a fill that marks the wrong extension can still satisfy the state checks. I want the tests to pin which extensions are checked after a fill, after clicks, and when an extension appears in two groups. They should also establish that the tree follows the table's order and texts, that a second fill leaves nothing over from the first, and that checked types come back in the table's spelling. Existing checks must stay as strict.

The tree has two levels of information. Each FileTypeExtension carries its own Checked flag, and CategoryState derives a single FileTypeCheck value from those flags. The case table in the tests expects only the derived values: one for the HTML group and one for the Images group. Whatever gets lost in that derivation is also lost to those cases.

What gets lost matters most for Greyed. The row "some of each" fills the tree with ".htm" and ".jpg" and expects Greyed twice. HTML holds three extensions and Images holds two, so Greyed for HTML is equally satisfied by ".asp" alone, or by ".htm" and ".html" together. A matching error that put the mark on a neighbouring extension would pass this row unnoticed.

The test with ".htm" in two groups has a similar blind spot. It expects the second group to be Greyed, which means that one of ".HTM" and ".x" is checked, but not which one. The list from CheckedFileTypes does not settle it directly, because a repeated extension is named once there and the second mark leaves no trace. The comment above the test says that ".HTM" is the checked one, so the test should assert exactly that.

I want a compact way to state the marks of a whole category. A small helper, Marks, walks the extensions of one category in tree order and builds a string with 'x' for checked and '-' for unchecked. For the row "some of each", the present expectations amount to Greyed and Greyed. With the helper the row also demands "x--" for HTML and "-x" for Images, and a tree that checked ".asp" instead of ".htm" would give "--x" and fail with a readable message.

The other candidate is to compare CheckedFileTypes everywhere, since the click test already does so at its end. That list is good for the final result, but it flattens the categories and names repeated extensions once, so it cannot show the second group's mark. Asserting Extensions[i].Checked one by one would work, yet it takes a line per extension and gives a bare true or false on failure. A string per category fits into the case table as two more columns, and it also fixes the number of extensions.

In the click test I place a marks check beside each state. Starting from ".htm" only, the click on the greyed category must give "---", the next click "xxx", and switching off index 1 must give "x-x". After ".doc" is switched on, Documents must read "-x" and Images must still read "--". The closing list already covers the end state, so the gain there is mainly that a failure points at the click that caused it, and that the neighbouring category is checked explicitly.

Layout deserves its own test, because a string of marks only means something if the order of the extensions is known. A second helper, Texts, collects the extension texts of a category. The new test compares every category's name and texts with kTable, using SplitExtensions to obtain the expected pieces. That function has direct checks of its own, so leaning on it is reasonable. The "Empty" group is included in the loop, which establishes that a group without extensions keeps its place and has an empty list.

Both helpers reach the category with at(), so a wrong index throws and fails the test instead of reading past the end of the vector. They are only meant for reading, so they take the tree by const reference. They need nothing beyond the string and vector types that the tree's interface already uses, so no new include is required.

Filling twice is the next case. The program's header describes FillFileTypes as rebuilding the tree, so categories and clicks from an earlier fill must be gone. I fill from kTable with ".gif", click the HTML category, and then fill from a table that has Sounds first and a shorter HTML second, with ".mid" checked. The expected result is two categories, "-x" for Sounds and "--" for HTML. Reusing the name HTML is deliberate: if marks were carried over by name, the earlier click would show up as "xx".

Spelling needs a separate case as well. The table row that ignores case compares states, which say nothing about the text that comes back. Filling kTable with ".JPG", ".xyz" and ".Htm" should give "x--" and "-x", and CheckedFileTypes should return ".htm" and ".jpg". This one input covers three things: the table's spelling wins, the table's order wins over the order of the request, and ".xyz", which no group offers, disappears.

The test that deletes a stored extension asserts that Documents has one extension and then that its text is ".docx". One comparison of Texts with a list holding just ".docx" demands both facts, so I use it there and lose no strictness. It also prints the whole list if something else remains. Next to it I expect the marks "x", which agrees with the Checked state that the test already requires.

I leave one question out on purpose: whether clicking an extension in one group should affect its twin in another group. The declared interface does not promise either answer, and a test should not invent one. The remaining expectations follow from the documented behaviour of the tree or from checks that already exist, so production code has no reason to change. The comment at the top of the tests also gets a short mention of the second fill and of the extension marks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests FileTypeTree, which is filled from extension groups and a checked list and keeps each
  * category's tri-state mark in step with its extensions. The tests also cover toggling,
  * de-duplication of an extension listed twice, the guard on deleting built-in nodes, a rebuild
- * after a stored extension is removed, and SplitExtensions.
+ * after a stored extension is removed, a second fill from another table, and SplitExtensions.
+ * Besides the category states they pin the marks of single extensions.
  */
 #include "editor/filetypetree.h"
 
@@ -16,6 +17,31 @@
 const std::vector<FileTypeGroup> kTable = {
     {"HTML", ".htm;.html;.asp;"}, {"Images", ".gif;.jpg;"}, {"Documents", ".docx;.doc;"}, {"Empty", ""}};
 
+// The marks of one category's extensions in tree order: 'x' is checked, '-' is unchecked.
+std::string Marks(const FileTypeTree& tree, std::size_t category) {
+  std::string marks;
+  for (const auto& extension : tree.Categories().at(category).Extensions) marks += extension.Checked ? 'x' : '-';
+  return marks;
+}
+
+// The texts of one category's extensions in tree order.
+std::vector<std::string> Texts(const FileTypeTree& tree, std::size_t category) {
+  std::vector<std::string> texts;
+  for (const auto& extension : tree.Categories().at(category).Extensions) texts.push_back(extension.Text);
+  return texts;
+}
+
+// Categories and extensions stand in the table's order, and a group without extensions is kept.
+TEST(FileTypeTreeTest, TheTreeHasTheTablesLayout) {
+  FileTypeTree tree;
+  tree.FillFileTypes(kTable, {});
+  ASSERT_EQ(tree.Categories().size(), kTable.size());
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    EXPECT_EQ(tree.Categories()[i].Name, kTable[i].Name);
+    EXPECT_EQ(Texts(tree, i), SplitExtensions(kTable[i].Extensions)) << kTable[i].Name;
+  }
+}
+
 // A category is Checked when all its extensions are checked, Unchecked when none are, and Greyed
 // when only some are. Extensions match ignoring case.
 TEST(FileTypeTreeTest, CategoryStateFollowsItsExtensions) {
@@ -23,10 +49,12 @@
     const char* name;
     std::vector<std::string> checked;
     FileTypeCheck html, images;
+    std::string htmlMarks, imageMarks;
   } cases[] = {
-      {"none checked", {}, FileTypeCheck::Unchecked, FileTypeCheck::Unchecked},
-      {"all of HTML, ignoring case", {".HTM", ".html", ".Asp"}, FileTypeCheck::Checked, FileTypeCheck::Unchecked},
-      {"some of each", {".htm", ".jpg"}, FileTypeCheck::Greyed, FileTypeCheck::Greyed},
+      {"none checked", {}, FileTypeCheck::Unchecked, FileTypeCheck::Unchecked, "---", "--"},
+      {"all of HTML, ignoring case", {".HTM", ".html", ".Asp"}, FileTypeCheck::Checked, FileTypeCheck::Unchecked,
+       "xxx", "--"},
+      {"some of each", {".htm", ".jpg"}, FileTypeCheck::Greyed, FileTypeCheck::Greyed, "x--", "-x"},
   };
   // A new tree for each case, so marks from one case cannot carry into the next.
   for (const auto& c : cases) {
@@ -34,6 +62,8 @@
     tree.FillFileTypes(kTable, c.checked);
     EXPECT_EQ(tree.CategoryState(0), c.html) << c.name;
     EXPECT_EQ(tree.CategoryState(1), c.images) << c.name;
+    EXPECT_EQ(Marks(tree, 0), c.htmlMarks) << c.name;
+    EXPECT_EQ(Marks(tree, 1), c.imageMarks) << c.name;
     // NoImage holds regardless of the checked list.
     EXPECT_EQ(tree.CategoryState(3), FileTypeCheck::NoImage) << c.name << ": a category without extensions";
   }
@@ -44,12 +74,17 @@
   tree.FillFileTypes(kTable, {".htm"});
   tree.ToggleCategory(0);  // greyed: all off
   EXPECT_EQ(tree.CategoryState(0), FileTypeCheck::Unchecked);
+  EXPECT_EQ(Marks(tree, 0), "---");
   tree.ToggleCategory(0);  // unchecked: all on
   EXPECT_EQ(tree.CategoryState(0), FileTypeCheck::Checked);
+  EXPECT_EQ(Marks(tree, 0), "xxx");
   tree.ToggleExtension(0, 1);  // one off again: the category is greyed
   EXPECT_EQ(tree.CategoryState(0), FileTypeCheck::Greyed);
+  EXPECT_EQ(Marks(tree, 0), "x-x");
   // Turns on ".doc", index 1 of the Documents group.
   tree.ToggleExtension(2, 1);
+  EXPECT_EQ(Marks(tree, 2), "-x");
+  EXPECT_EQ(Marks(tree, 1), "--") << "Images was never clicked";
   // Checked extensions come out in table order, not in the order they were toggled.
   EXPECT_EQ(tree.CheckedFileTypes(), (std::vector<std::string>{".htm", ".asp", ".doc"}));
   tree.ToggleCategory(3);  // nothing to pass on
@@ -62,6 +97,8 @@
   FileTypeTree tree;
   tree.FillFileTypes({{"HTML", ".htm;"}, {"Old pages", ".HTM;.x;"}}, {".htm"});
   EXPECT_EQ(tree.CategoryState(1), FileTypeCheck::Greyed);
+  EXPECT_EQ(Marks(tree, 0), "x");
+  EXPECT_EQ(Marks(tree, 1), "x-");
   EXPECT_EQ(tree.CheckedFileTypes(), (std::vector<std::string>{".htm"}));
 }
 
@@ -71,6 +108,29 @@
     EXPECT_FALSE(CanDeleteFileTypeNode(text)) << text;
   for (const char* text : {".doc", "Documents", "html", ".GIF", ".png", ""})
     EXPECT_TRUE(CanDeleteFileTypeNode(text)) << text << ": compared exactly";
+}
+
+// The checked list is matched ignoring case, but the tree hands back the table's own spelling, and
+// a type that no group offers is dropped.
+TEST(FileTypeTreeTest, CheckedTypesComeBackInTheTablesSpelling) {
+  FileTypeTree tree;
+  tree.FillFileTypes(kTable, {".JPG", ".xyz", ".Htm"});
+  EXPECT_EQ(Marks(tree, 0), "x--");
+  EXPECT_EQ(Marks(tree, 1), "-x");
+  EXPECT_EQ(tree.CheckedFileTypes(), (std::vector<std::string>{".htm", ".jpg"}));
+}
+
+// Neither the categories nor the clicks of the first fill are left over, even for a group of the
+// same name.
+TEST(FileTypeTreeTest, ASecondFillReplacesCategoriesAndMarks) {
+  FileTypeTree tree;
+  tree.FillFileTypes(kTable, {".gif"});
+  tree.ToggleCategory(0);
+  tree.FillFileTypes({{"Sounds", ".wav;.mid;"}, {"HTML", ".htm;.html;"}}, {".mid"});
+  ASSERT_EQ(tree.Categories().size(), 2u);
+  EXPECT_EQ(tree.Categories()[0].Name, "Sounds");
+  EXPECT_EQ(Marks(tree, 0), "-x");
+  EXPECT_EQ(Marks(tree, 1), "--");
 }
 
 // Here the groups come from those written into the sandbox, and FillFileTypes is given only a
@@ -90,8 +150,8 @@
   std::size_t documents = 0;
   while (documents < tree.Categories().size() && tree.Categories()[documents].Name != "Documents") ++documents;
   ASSERT_LT(documents, tree.Categories().size());
-  ASSERT_EQ(tree.Categories()[documents].Extensions.size(), 1u);
-  EXPECT_EQ(tree.Categories()[documents].Extensions[0].Text, ".docx");
+  EXPECT_EQ(Texts(tree, documents), (std::vector<std::string>{".docx"}));
+  EXPECT_EQ(Marks(tree, documents), "x");
   EXPECT_EQ(tree.CheckedFileTypes(), (std::vector<std::string>{".html", ".docx"}));
   EXPECT_EQ(tree.CategoryState(documents), FileTypeCheck::Checked);
 }
